The tests that print text reports through the real print server cover only half of the pitch choice. The text report is sent in compressed pitch only, and the graphic report is printed in normal pitch only, where nothing checks how large the letters come out. A wrong pitch code, or a graphic page drawn in the wrong size, would therefore go unnoticed.

Both tests should run in compressed and in normal pitch. The text report must carry the code of its pitch before its pages, and the graphic report's first page must show letters of the size that pitch asks for.

The pitch is one of the settings a user picks before a text report, and the engine keeps it in ImpCodCompressao. It takes effect in two ways. In text printing it is a control character sent to the printer before each page, and in graphic printing it decides the font the page is drawn with. Each way has its own print-server test, and each of those tests fixes the pitch to a single value.

textReportArrivesByteForByte sets codigoCompactado(), sends the report to the raw queue, writes the same report to a file and compares the two. It also looks for the bytes 0F 1B 32 in the file. graphicPagesArriveOneJobEach sets codigoNormal() and checks the jobs, their page count and their text. So normal pitch never travels through the raw queue in the first test, and compressed pitch never reaches the PDF queue in the second.

The graphic side has a second gap. Its checks read the PDF's text, and text reads the same whatever its size. If graphic printing ignored ImpCodCompressao altogether, every check in that test would still hold. Running it with another pitch and the same checks would therefore prove little. It also needs a measurement of the printed letters.

I make both tests data-driven, with one row per pitch. The file already works this way for refusedJob and for the preview's paper. Each row gets a fresh engine from init(), and a failure names the pitch that caused it. A loop inside the test body would be shorter, but it would have to clear the listener between rounds, and the first failure would hide the second pitch.

For the text report the row holds only the code. The comparison between the job and the file stays as it is and now runs for both codes. The check for 0F 1B 32 stays too, but only for the compressed row, because 0F is the compressed code and cannot be demanded of a normal report. I do not claim that 1B 32 also follows the normal code. The engine's header promises only the single pitch character before each page.

That promise is what the new check uses for both rows. With 7 lines per page the records take two pages, as the graphic test's own comment says, so the pitch byte has to occur at least twice. For the normal row that is byte 12 (hexadecimal), and for the compressed row it is 0F. I ask for at least two rather than exactly two, since a further code, for example at the end of the output, would do no harm and is not ruled out by the header.

For the graphic report the row also holds the font size. The header of the engine documents 12 points for normal pitch and 7 points for compressed pitch in portrait, and this test prints in portrait because it sets ImpOrientacao to 'R'. Reading the font size out of the PDF directly would need another tool or a parser. wordsAt already gives the position of a word through pdftotext, so I can measure a distance instead.

The first record contains 4KG and RECARGA on the same line. The distance between the starts of these words, divided by the number of cells between them in the record, is the width of one printed cell. I take the number of cells from the record itself, so it stays right if the record's spacing changes. I use the larger of the horizontal and vertical distance, because a driver may turn a page on its sheet. If either word is not found exactly once, the width is 0 and the check fails.

A monospaced cell is about 0.6 of its font size. If the words start 12 cells apart, normal pitch puts them about 86.4 points apart, which is 7.2 points per cell, and compressed pitch about 50.4 points apart, which is 4.2 points per cell. The test accepts between 0.5 and 0.7 of the font size, so between 6 and 8.4 points for normal pitch and between 3.5 and 4.9 for compressed pitch. The two ranges do not overlap, so a page drawn in the other pitch's size fails in either direction.

The tolerance is deliberate. The monospaced font probably differs between machines, and its advance may differ slightly from 0.6. An exact width would make the test depend on the installed fonts, while a wide range still tells 12 points from 7. The layout may also shrink the font when the lines or columns do not fit. The report of this test is only 60 columns wide, which at 7.2 points each is 432 points, so it should fit an ordinary sheet in portrait without shrinking.

I leave landscape out. There the compressed font is 8 points, and the result would also depend on where the printer's orientation is set, which is a question of its own. The measurement is limited to the first job because that is where the first record is printed. The second job keeps its existing check for ÁGUA 10L, and both jobs keep the checks on validity, page count and page number.

Nothing in the program changes, and the existing checks all remain for the pitch they run with today. Each of the two tests runs twice and takes correspondingly longer, which is a modest price for covering the other pitch. The value of the new rows lies in the job compared byte for byte in normal pitch, the pitch code found before the pages, and a cell width that the other pitch's font size cannot produce.

@@ -305,6 +305,22 @@
     return found;
 }
 
+// How wide one cell of a text report came out on the first page of a job, in points: measured
+// between two words of the first record, whichever way the page is turned on the sheet. 0 when
+// the page does not hold each of the words once.
+double printedCellWidth(const QByteArray &pdf)
+{
+    const QString first = QStringLiteral("4KG");
+    const QString second = QStringLiteral("RECARGA");
+    const QList<QPointF> from = wordsAt(pdf, first);
+    const QList<QPointF> to = wordsAt(pdf, second);
+    if (from.size() != 1 || to.size() != 1)
+        return 0;
+    const QPointF across = to.first() - from.first();
+    const qsizetype cells = records.first().indexOf(second) - records.first().indexOf(first);
+    return qMax(qAbs(across.x()), qAbs(across.y())) / double(cells);
+}
+
 // A report on A4 with a text in its leftmost and in its rightmost column.
 PreparedReport twoColumns(QPageLayout::Orientation orientation)
 {
@@ -392,7 +408,9 @@
     void init();
     void cleanup();
     void destinationDialogListsTheQueues();
+    void textReportArrivesByteForByte_data();
     void textReportArrivesByteForByte();
+    void graphicPagesArriveOneJobEach_data();
     void graphicPagesArriveOneJobEach();
     void previewPrintsOneDocument();
     void refusedJob_data();
@@ -498,13 +516,22 @@
     shell::descartaParametros();
 }
 
+void TestCupsPrint::textReportArrivesByteForByte_data()
+{
+    QTest::addColumn<QString>("pitch"); // the code sent before each page
+
+    QTest::newRow("compressed pitch") << codigoCompactado();
+    QTest::newRow("normal pitch") << codigoNormal();
+}
+
 void TestCupsPrint::textReportArrivesByteForByte()
 {
+    QFETCH(QString, pitch);
     prompt::ScriptedService prompts;
     L_Impres &imp = *m_imp;
     imp.ImpModo = QLatin1Char('T');
     imp.ImpDestino = QLatin1Char('I');
-    imp.ImpCodCompressao = codigoCompactado();
+    imp.ImpCodCompressao = pitch;
     imp.ImpSaida = rawQueue;
     QVERIFY(runReport(imp, 7, records));
     VERIFY_NO_MESSAGES(prompts);
@@ -515,7 +542,10 @@
     imp.ImpSaida = m_dir->filePath(QStringLiteral("relatorio.prn"));
     QVERIFY(runReport(imp, 7, records));
     const QByteArray file = testing::fileBytes(imp.ImpSaida);
-    QVERIFY(file.contains("\x0F\x1B\x32"));
+    // The records take two pages, each after the code of the report's pitch.
+    QVERIFY2(file.count(pitch.toLatin1()) >= 2, file.toHex(' ').constData());
+    if (pitch == codigoCompactado())
+        QVERIFY(file.contains("\x0F\x1B\x32"));
     QVERIFY(file.contains("A\xC7\xC3O: RECARGA"));
     QCOMPARE(jobs.first(), file);
     // Nothing is left behind: no spool file, no job on the server.
@@ -523,15 +553,26 @@
     QCOMPARE(command(QStringLiteral("lpstat"), {QStringLiteral("-o"), rawQueue}), QString());
 }
 
+void TestCupsPrint::graphicPagesArriveOneJobEach_data()
+{
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<double>("points"); // the font the pitch asks for in portrait
+
+    QTest::newRow("compressed pitch") << codigoCompactado() << 7.0;
+    QTest::newRow("normal pitch") << codigoNormal() << 12.0;
+}
+
 void TestCupsPrint::graphicPagesArriveOneJobEach()
 {
+    QFETCH(QString, pitch);
+    QFETCH(double, points);
     prompt::ScriptedService prompts;
     L_Impres &imp = *m_imp;
     imp.impressora().setPrinterName(graphicQueue);
     imp.ImpModo = QLatin1Char('G');
     imp.ImpDestino = QLatin1Char('I');
     imp.ImpOrientacao = QLatin1Char('R');
-    imp.ImpCodCompressao = codigoNormal();
+    imp.ImpCodCompressao = pitch;
     QVERIFY(runReport(imp, 7, records));
     VERIFY_NO_MESSAGES(prompts);
     // Three lines of 7 per page after the header: two pages, each its own job.
@@ -545,6 +586,13 @@
                  qPrintable(pdf.text));
     }
     QVERIFY(readPdf(pdfOf(jobs.at(1))).text.contains(QStringLiteral("ÁGUA 10L")));
+    // The letters have the size of the pitch: a cell of a monospaced font is about 0.6 of the
+    // font's size wide, with room for the fonts of different machines.
+    const double cell = printedCellWidth(pdfOf(jobs.at(0)));
+    QVERIFY2(cell > 0.5 * points && cell < 0.7 * points,
+             qPrintable(QStringLiteral("a cell of %1 points in a font of %2")
+                            .arg(cell)
+                            .arg(points)));
 }
 
 void TestCupsPrint::previewPrintsOneDocument()
